The services hub tests say too little about how an analytics event reaches the back-ends. The recording back-end counts cache flushes, but no check reads that count. Nothing covers the order of several back-ends, the name callback, an event's position, or the caller's parameters staying untouched. The ad-count milestones are only fired by calling them directly, never through the events for a shown advertisement, and no test restarts the hub between two firings. Please cover these cases, because a mistake in any of them would silently distort the reported revenue and event data.

The hub's central push does several things in a fixed sequence: it flushes the caches of the back-ends, adds the common parameters, hands the event to each back-end in order, and then fires the ad-count milestones for "show_full_ad" and "show_reward_ad". The present recording back-end captures only a small part of that. Its Push record holds a name and a value, and its PushEvent ignores the dictionary pointer entirely.

The clearest sign of the gap is cachedPushes. PushCachedEvents increments it, yet no check looks at it, so a hub that stopped flushing would leave the tests green. A bare counter would also be weak if I only compared it at the end, because it cannot tell a flush before the event from a flush after it. What matters is that the held-back events go out ahead of the new one.

I therefore store the counter inside each Push at the moment the event arrives. For one call with "game_over" and 2.5, the present record is just that name and value. The new record also says that a dictionary was handed over and how many flushes preceded the event. The test asks for a count above zero, not exactly one, because the requirement is that a flush comes first, and a second harmless flush should not break the test.

The order of back-ends needs something shared between recorders, since each one sees only its own events. I give every recorder a label and a reference to one common list, to which it appends the label and the event name. With recorders "first" and "second", a single "game_over" must leave "first game_over" followed by "second game_over". Two separate pushes vectors would look the same whichever recorder was served first.

The lifetime of that list deserves care. The hub stays alive until TearDown, which runs after the test body has returned, and it may probably still push something while it quits. A list local to the test body would then be a dangling reference. I keep arrivals as a member of ServicesHubTest, so it outlives the hub. For the name callback I capture a shared pointer by value, which solves the same problem for a list that only one test needs.

Both existing milestone tests build a recorder by hand and add it to the hub, and one also fills the event table in a loop. The new tests need the same steps, so I move them into two fixture helpers, UseEventTable and AddRecorder. The existing tests keep the same rows in the same order and the same default single recorder. UseEventTable has to run before Launch, as the table did before, and its comment says so.

The main milestone test calls PushEventMilestoneAd itself with chosen counts. That suits the arithmetic of multiples, but it bypasses the link from a shown advertisement to its milestones. If "show_full_ad" were tied to the rewarded list by mistake, those direct calls would still pass. The new test goes through PushEvent with the two event names, so it covers that link.

For that test I use only rows with N equal to 1. Such a row fires for any count other than zero, so the test rests on the first shown advertisement being counted and not on further details of counting. With 0.25 of interstitial revenue and 0.5 of rewarded revenue recorded, "show_full_ad" must lead to "rev_inter_1" with 0.25, and "show_reward_ad" must lead to "rev_reward_1" with 0.5. The different amounts expose a mix-up between the two sums, not just between the names.

Two recorders are useful here as well. The expected arrivals are "first show_full_ad", "second show_full_ad", "first rev_inter_1" and "second rev_inter_1". If the milestone fired while the event was still being handed round, "first rev_inter_1" would come before "second show_full_ad". I clear the lists after recording the revenue, because OnAdRevenue can push cent milestones of its own. I also push "game_over" at the end, to show that an ordinary event brings no milestone with it.

The restart case concerns money. A milestone reports the revenue since its last firing, and both the sum and the mark belong to the saved service record. The test records 0.25, fires "rev_inter_1" once, relaunches over the same store, records another 0.5 and fires it with a count of 2. The right value is 0.5. A lost mark would give 0.75, while a lost sum with a kept mark would give 0.25, so the single value separates the two failures.

The recorder in that test is created after the relaunch, because the first hub takes its back-ends with it when it ends. I advance one frame before relaunching, so the first run resembles an ordinary one. I do not check the first firing separately: if it did not happen, no mark would exist and the second firing would report 0.75, which fails the same check.

For the position and the parameters I stay with the approach the file already uses, namely reading the text of the logging placeholder. Storing a copy of the dictionary in the recorder would tie these tests to its lookup interface without any gain. The recorder keeps only whether a dictionary arrived, which is enough to show that a null pointer from the caller does not travel on to the back-ends.

To show that the caller's dictionary is copied, I push two events with the same params object, first "game_over" with the position "shop" and then "click_banner_ads" without one. If the hub wrote into the caller's dictionary, the second log line would contain the position too. The second line is compared as exact text, with level 3 followed by the common parameters. Using a different event name keeps its count at 1. For the first line I search only for the position entry, since where it stands among the other parameters is not the point.

On the include side, the table helper takes an initializer_list and the recorder's constructor moves its label, so I include both standard headers directly. The production code stays as it is, and the existing milestone checks keep their expected names and values. What these tests pin down is the flush before the event, the order of delivery, the callback, the position, the untouched dictionary, the tie between shown advertisements and milestones, and the marks after a restart.

@@ -10,8 +10,10 @@
 
 #include <optional>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Time.h"
@@ -37,14 +39,23 @@
     struct Push {
         std::string name;
         float value = 0.0f;
+        // Whether the hub handed over a parameter dictionary at all.
+        bool hasParams = false;
+        // How often the hub had flushed this back-end's cache when the event arrived.
+        int flushesBefore = 0;
     };
+    // Recorders that share one list of arrivals show together which of them was served first.
+    RecordingBackEnd(std::string label, std::vector<std::string>& arrivals)
+        : label_(std::move(label)), arrivals_(arrivals) {}
     void Init() override {}
     void Init(const AttributionEventConfig*) override {}
     void PushCachedEvents() override { ++cachedPushes; }
-    // Keeps the name and value and drops the parameters; the test that cares about parameters
-    // reads them from the log instead.
-    void PushEvent(const std::string& eventName, float value, const AnalyticParams*) override {
-        pushes.push_back({eventName, value});
+    // Drops the contents of the parameters; the tests that care about them read them from the log
+    // instead.
+    void PushEvent(const std::string& eventName, float value,
+                   const AnalyticParams* params) override {
+        pushes.push_back({eventName, value, params != nullptr, cachedPushes});
+        arrivals_.push_back(label_ + " " + eventName);
     }
     void SetUserProperty(const std::string&, const std::string&) override {}
     bool IsDisable() const override { return false; }
@@ -52,6 +63,10 @@
 
     std::vector<Push> pushes;
     int cachedPushes = 0;
+
+  private:
+    std::string label_;
+    std::vector<std::string>& arrivals_;
 };
 
 // The test clock stands at 2025-03-01 09:00 local time when each test starts.
@@ -62,6 +77,23 @@
         eng::test::FreezeTestClock();
         HubFixture::SetUp();
     }
+    // Fills the analytics event table with these rows, in this order. Call it before Launch.
+    void UseEventTable(std::initializer_list<const char*> rows) {
+        config->attributionEventConfig = std::make_shared<AttributionEventConfig>();
+        for (const char* row : rows) {
+            config->attributionEventConfig->listData.push_back({row, {}});
+        }
+    }
+    // Adds a recorder at the end of the running hub's push order. A relaunched hub needs a new one.
+    std::shared_ptr<RecordingBackEnd> AddRecorder(const std::string& label = "recorder") {
+        auto recorder = std::make_shared<RecordingBackEnd>(label, arrivals);
+        hub->AddAnalyticsBackEnd(recorder);
+        return recorder;
+    }
+
+    // What all recorders received, as "<label> <event>". It is a member so that it outlives the
+    // hub, which ends only in TearDown.
+    std::vector<std::string> arrivals;
 };
 
 TEST_F(ServicesHubTest, TheFirstAccessorBindsTheLocalServicesOnceAndPoolsTheRecords) {
@@ -267,17 +299,41 @@
     EXPECT_FALSE(loaded);
 }
 
+TEST_F(ServicesHubTest, EveryBackEndIsFlushedAndThenGetsTheEventInTheOrderOfAdding) {
+    Launch();
+    Frames(1);
+    const auto first = AddRecorder("first");
+    const auto second = AddRecorder("second");
+    // Shared with the callback, because the hub outlives the body of this test.
+    const auto announced = std::make_shared<std::vector<std::string>>();
+    hub->onPushEvent = [announced](const std::string& name) { announced->push_back(name); };
+
+    hub->PushEvent("game_over", 2.5f, nullptr);
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"first game_over", "second game_over"}));
+    EXPECT_EQ(*announced, (std::vector<std::string>{"game_over"}));
+    for (const auto& recorder : {first, second}) {
+        ASSERT_EQ(recorder->pushes.size(), 1u);
+        EXPECT_FLOAT_EQ(recorder->pushes[0].value, 2.5f);
+        // The caller gave no parameters, but the common ones are still handed over.
+        EXPECT_TRUE(recorder->pushes[0].hasParams);
+        // Events held back earlier must go out before the new one.
+        EXPECT_GT(recorder->pushes[0].flushesBefore, 0);
+    }
+
+    // A flush on its own reaches the back-ends without an event.
+    const int flushes = second->cachedPushes;
+    hub->PushCachedEvents();
+    EXPECT_GT(second->cachedPushes, flushes);
+    EXPECT_EQ(arrivals.size(), 2u);
+}
+
 TEST_F(ServicesHubTest, AdCountMilestonesFireOnMultiplesWithTheRevenueSinceTheirLastFiring) {
-    config->attributionEventConfig = std::make_shared<AttributionEventConfig>();
     // The number at the end of a name is its N and the middle part its advertisement kind.
     // Milestones that fire together are pushed in the order of these rows.
-    for (const char* row : {"rev_inter_1", "rev_inter_5", "rev_inter_-1", "rev_inter_0",
-                            "rev_reward_-2", "rev_banner_1"}) {
-        config->attributionEventConfig->listData.push_back({row, {}});
-    }
-    Launch();
-    auto recorder = std::make_shared<RecordingBackEnd>();
-    hub->AddAnalyticsBackEnd(recorder);
+    UseEventTable({"rev_inter_1", "rev_inter_5", "rev_inter_-1", "rev_inter_0", "rev_reward_-2",
+                   "rev_banner_1"});
+    Launch();
+    const auto recorder = AddRecorder();
     ServiceData& record = hub->GetServiceData();
 
     record.OnAdRevenue(AdsEnum::INTERSTITIAL, 0.25f);
@@ -321,10 +377,40 @@
     EXPECT_EQ(recorder->pushes[0].name, "rev_reward_-2");
 }
 
+TEST_F(ServicesHubTest, AShownAdFiresTheMilestonesOfItsKindAfterEveryBackEndHasTheEvent) {
+    UseEventTable({"rev_inter_1", "rev_reward_1"});
+    Launch();
+    const auto first = AddRecorder("first");
+    AddRecorder("second");
+    // Different amounts, so that a mix-up of the two sums shows in the values.
+    hub->GetServiceData().OnAdRevenue(AdsEnum::INTERSTITIAL, 0.25f);
+    hub->GetServiceData().OnAdRevenue(AdsEnum::REWARD, 0.5f);
+
+    first->pushes.clear();
+    arrivals.clear();
+    hub->PushEvent("show_full_ad", 1.0f, nullptr);
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"first show_full_ad", "second show_full_ad",
+                                                  "first rev_inter_1", "second rev_inter_1"}));
+    ASSERT_EQ(first->pushes.size(), 2u);
+    EXPECT_FLOAT_EQ(first->pushes[1].value, 0.25f);
+
+    first->pushes.clear();
+    arrivals.clear();
+    hub->PushEvent("show_reward_ad", 1.0f, nullptr);
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"first show_reward_ad", "second show_reward_ad",
+                                                  "first rev_reward_1", "second rev_reward_1"}));
+    ASSERT_EQ(first->pushes.size(), 2u);
+    EXPECT_FLOAT_EQ(first->pushes[1].value, 0.5f);
+
+    // An event that shows no advertisement brings no milestone with it.
+    arrivals.clear();
+    hub->PushEvent("game_over", 1.0f, nullptr);
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"first game_over", "second game_over"}));
+}
+
 TEST_F(ServicesHubTest, WithoutAnEventTableNoAdCountMilestoneFires) {
     Launch();
-    auto recorder = std::make_shared<RecordingBackEnd>();
-    hub->AddAnalyticsBackEnd(recorder);
+    const auto recorder = AddRecorder();
     hub->GetServiceData().OnAdRevenue(AdsEnum::INTERSTITIAL, 0.005f);
     // With a table holding rev_inter_1 this count would fire; here there is no row to match, so
     // the revenue is recorded without a push.
@@ -351,6 +437,46 @@
         R"("Dy":1,"cumulative_revenue":0.0})"));
     EXPECT_TRUE(logs.Contains(
         R"(AnalyticMockEvent click_banner_ads: {"count":1,"Dx":1,"Dy":1,"cumulative_revenue":0.0})"));
+}
+
+TEST_F(ServicesHubTest, APositionGoesOutWithItsEventAndNotIntoTheCallersParameters) {
+    eng::LogCapture logs;
+    Launch();
+    AnalyticParams params;
+    params["level"] = 3;
+    hub->PushEvent("game_over", "shop", 1.0f, &params);
+    // The same dictionary again, this time without a position.
+    hub->PushEvent("click_banner_ads", 1.0f, &params);
+    int placed = 0;
+    for (const std::string& message : logs.Messages()) {
+        if (message.starts_with("AnalyticMockEvent game_over: ") &&
+            message.find(R"("position":"shop")") != std::string::npos) {
+            ++placed;
+        }
+    }
+    EXPECT_EQ(placed, 1);
+    // Had the first push written into the caller's dictionary, the position would be here too.
+    EXPECT_TRUE(logs.Contains(
+        R"(AnalyticMockEvent click_banner_ads: {"level":3,"count":1,"Dx":1,"Dy":1,)"
+        R"("cumulative_revenue":0.0})"));
+}
+
+TEST_F(ServicesHubTest, AMilestoneRemembersTheRevenueItReportedAcrossARestart) {
+    UseEventTable({"rev_inter_1"});
+    Launch();
+    Frames(1);
+    hub->GetServiceData().OnAdRevenue(AdsEnum::INTERSTITIAL, 0.25f);
+    hub->PushEventMilestoneAd(RevAdType::INTER, 1);
+
+    Relaunch();
+    const auto recorder = AddRecorder();
+    hub->GetServiceData().OnAdRevenue(AdsEnum::INTERSTITIAL, 0.5f);
+    recorder->pushes.clear();
+    // A lost mark would give 0.75 here, a lost sum 0.25.
+    hub->PushEventMilestoneAd(RevAdType::INTER, 2);
+    ASSERT_EQ(recorder->pushes.size(), 1u);
+    EXPECT_EQ(recorder->pushes[0].name, "rev_inter_1");
+    EXPECT_FLOAT_EQ(recorder->pushes[0].value, 0.5f);
 }
 
 TEST_F(ServicesHubTest, TheLogIsKeptForSupportFromTheWakeUpOn) {
